In the database key dialog, both key entries stay masked, and nothing tells the operator how they compare until OK is pressed. A key typed wrongly in the same way twice, or with a stray blank or a full-width character in it, is applied without a word, and afterwards the file opens with that key alone. Let the operator choose to see what is typed, and show while typing whether the two entries agree. Point out blanks at either end and non-ASCII characters, also in the confirmation question. Entries should start masked and be masked again once the change is confirmed.

The dialog asks for a new key twice and then re-keys the database file with it. The confirmation field is set to QLineEdit::Password, and the new-key field is probably set up the same way, so the operator sees only dots. The second entry is the sole protection against a typing slip, and it only catches slips that differ between the two entries.

The gap is the slip that happens twice. Caps Lock, a blank at the end or a character in the wrong width gives two equal entries, and equal entries go straight on to the question. That question says that the open windows will be closed and asks whether to go on. It says nothing about the key itself, although the key is the one thing that cannot be checked afterwards.

This matters more here than in an ordinary login form. Maintenance::changeKey re-encrypts the file, and from then on a wrong key ends in DbError::Kind::WrongKey. An operator who believes the key is one thing while the file holds another is locked out of the customer data. The right moment to help is therefore before the confirmation.

The first part of the remedy is a check box, Chk_ShowKey, which switches both fields between masked and plain text. It starts unticked, so the window opens as it does today. One box for both fields is enough, because the operator wants to compare them, and two separate switches would only add clicks.

Switching the echo mode has a side effect in Qt. In Password mode, QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to Normal drops them again. An input method could then learn the key or alter it. The helper showEntry therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back whenever the text is shown. Going back to Password needs no such step, because setEchoMode sets the hints itself.

The second part is a label, Lbl_KeyState, refreshed on every change of either field. I want it to be quiet while the confirmation is still being typed, so a confirmation that is so far a prefix of the new key counts as incomplete and not as wrong. With "abc123" above and "abc" below, the label asks for the complete confirmation. With "abx" below, it says that the entries differ. With "abc123" in both, it says that they agree. Today the window shows none of this during typing.

Two empty fields are a valid input, since the existing question already offers the return to the shared default key. The label says so from the start. The tick in m_keep has little meaning in that case, because an empty key is probably never stored in the key ring. When the box is ticked over two empty fields, the label adds that no password will be saved there. This is why the label also listens to the toggled signal of m_keep.

Showing the text does not reveal everything. A trailing blank is invisible in plain text too, and a full-width comma looks much like an ordinary one. Plain text also makes it easier to type through a Chinese input method, so such characters may become more likely with the new check box. The function keyNotice names both cases: a key that differs from its trimmed form, and a key with any character above 0x7f.

Take the key "kehu 2024 " with a blank at the end, typed the same way in both fields. Under the present lines, the operator gets the question about closing all windows and nothing more. With the new lines, the label says that the entries agree and that the blank at the beginning or end is part of the key, and the same sentence stands above the question. For "kehu 2024" without the last blank, keyNotice returns an empty text and the question is worded exactly as now.

I considered trimming the key or refusing such characters. Both would change which keys are accepted, and a silently trimmed key would be worse than the present state, because the operator would then remember a key that the file does not have. A notice leaves the decision with the operator. The question keeps its default of No, so Enter alone still changes nothing.

Disabling the OK button until the entries agree also suggests itself, since the label already knows the state. I leave the button as it is. The dialog most likely answers a mismatch with a message of its own, and a disabled button would make that answer unreachable and change what a click does. The label informs and decides nothing.

The text should not stay readable for longer than it helps. During the question the operator may still want to read the key once more, so the fields stay as they are until Yes is given. After that, changeKey unticks Chk_ShowKey before the child windows close, and the slot behind the box masks both fields. Whatever messages follow then stand over masked entries. If the re-keying fails and the window stays open, ticking the box shows the text again.

The class has no member for the new check box, and the declaration can stay as it is. The constructor's lambdas capture what they need, and changeKey finds the box through findChild by its object name. The name is kept in one constant, ShowKeyName, so that the two places cannot drift apart. The label is needed only in the constructor. It has a minimum height of three lines, so that the window does not jump when one or both notices appear.

A test should find the widgets by name and check that both fields start in Password mode, turn to Normal with Chk_ShowKey and return to Password after a confirmed change. It should walk the label through empty, prefix, differing and equal entries. With ScriptedMessages it should check that the question carries the notice for a key ending in a blank and for one with a full-width character, and that a plain ASCII key gets the present wording. Answering No should leave the fields shown if they were shown before.

@@ -4,7 +4,8 @@
  * dialog. The OK button runs changeKey and closes the dialog only when that succeeds. changeKey
  * checks that the two entries match, asks for confirmation, closes the child windows and the
  * connection, re-keys the file and reconnects. Only after a successful re-key does it store or
- * remove the key in the system key ring.
+ * remove the key in the system key ring. While the operator types, Lbl_KeyState tells how the two
+ * entries stand, and Chk_ShowKey shows them in plain text until the change is confirmed.
  */
 #include "TFrm_DatabaseKey.h"
 #include "DataToolCommands.h"
@@ -25,11 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The one operator who may change the database's key: whoever knows it reads every customer.
 const QString Administrator = QStringLiteral("Admin");
+// The check box that shows the entries: changeKey finds it by this name to hide them again.
+const QString ShowKeyName = QStringLiteral("Chk_ShowKey");
+
+// What the operator should know about a key before it is used: blanks at its ends cannot be seen
+// even in plain text, and full-width characters are easily taken for ordinary ones. Such a key is
+// allowed; the text is empty when there is nothing to say.
+QString keyNotice(const QString &key)
+{
+    QStringList notices;
+    if (key != key.trimmed())
+        notices << QStringLiteral("注意:新密码的开头或末尾有空格,空格也是密码的一部分。");
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+        notices << QStringLiteral("注意:新密码中有汉字、全角符号等非ASCII字符,以后须原样输入。");
+    return notices.join(QLatin1Char('\n'));
+}
+
+// How the two entries stand while they are typed (the text of Lbl_KeyState).
+QString entryState(const QString &newKey, const QString &repeated, bool keep)
+{
+    if (newKey.isEmpty() && repeated.isEmpty()) {
+        return keep ? QStringLiteral("新密码为空:将恢复默认密码,系统钥匙环中不保存密码。")
+                    : QStringLiteral("新密码为空:将恢复默认密码。");
+    }
+    if (newKey != repeated) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        return newKey.startsWith(repeated) ? QStringLiteral("请完整地再输入一次新密码。")
+                                           : QStringLiteral("两次输入的新密码不一致。");
+    }
+    QString state = QStringLiteral("两次输入的新密码一致。");
+    const QString notice = keyNotice(newKey);
+    if (!notice.isEmpty())
+        state += QLatin1Char('\n') + notice;
+    return state;
+}
+
+// Shows an entry in plain text or masks it.
+void showEntry(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but input methods must neither learn nor alter a key.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
 }
 
 // The widgets are built in code, and each has an object name so it can be found by that name.
@@ -58,11 +106,33 @@
     m_repeatKey->setObjectName(QStringLiteral("Edt_RepeatKey"));
     m_repeatKey->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("确认新密码(&R):"), m_repeatKey);
+    auto *showKey = new QCheckBox(QStringLiteral("显示输入的密码(&S)"), this);
+    showKey->setObjectName(ShowKeyName);
+    connect(showKey, &QCheckBox::toggled, this, [this](bool shown) {
+        showEntry(m_newKey, shown);
+        showEntry(m_repeatKey, shown);
+    });
+    form->addRow(QString(), showKey);
     layout->addLayout(form);
 
     m_keep = new QCheckBox(QStringLiteral("在系统钥匙环中保存新密码,启动时不再询问(&K)"), this);
     m_keep->setObjectName(QStringLiteral("Chk_KeepKey"));
     layout->addWidget(m_keep);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Lbl_KeyState"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the state and both notices, so that the window does not jump while typing.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+    const auto updateState = [this, state] {
+        state->setText(entryState(m_newKey->text(), m_repeatKey->text(), m_keep->isChecked()));
+    };
+    connect(m_newKey, &QLineEdit::textChanged, this, updateState);
+    connect(m_repeatKey, &QLineEdit::textChanged, this, updateState);
+    connect(m_keep, &QCheckBox::toggled, this, updateState);
+    updateState();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -113,12 +183,21 @@
         m_repeatKey->setFocus();
         return false;
     }
-    const QString question = key.isEmpty()
+    QString question = key.isEmpty()
         ? QStringLiteral("新密码为空,数据库将恢复所有安装共用的默认密码。\n\n您确定要更改吗?")
         : QStringLiteral("更改数据库加密密码时将关闭所有打开的窗口。\n\n您确定要更改吗?");
+    // The last chance to notice a character that was not meant to be in the key.
+    const QString notice = keyNotice(m_newKey->text());
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("\n\n") + question;
     if (Messages::box(this, question, QStringLiteral("询问"), Msg::Icon::Question, Msg::Buttons::YesNoDefaultNo)
         != Msg::Answer::Yes)
         return false;
+
+    // Once confirmed, the key is masked again: it need not be readable during the work and
+    // behind the messages that follow.
+    if (auto *showKey = findChild<QCheckBox *>(ShowKeyName))
+        showKey->setChecked(false);
 
     // Nothing stays open on the file while it is replaced by its re-keyed copy.
     closeChildWindows(m_session);
